The determination tests change things outside the window and do not reliably undo them. The report test never restores XDG_DATA_DIRS, and it restores TMPDIR only when its last lines are reached, so one failed check can leave later tests with a temporary folder that no longer exists. The deletion test likewise leaves its own database connection open when a check on it fails. Make this clean-up happen on every exit path, and share the repeated opening steps. Also cover two untested report cases: a content kept from an earlier calculation, and a template that cannot be loaded.

The report test calls `setenv` for TMPDIR and XDG_DATA_DIRS before it opens the window. It puts TMPDIR back in an if/else at the very end and never puts XDG_DATA_DIRS back, as its own comment admits. Between those two points stands `ASSERT_FALSE(written.empty())`, and a failed ASSERT in googletest returns from the test body at once.

Suppose TMPDIR is `/var/tmp` before the test and no report is written. The ASSERT returns, the restoring if/else is skipped, and TMPDIR still names the test's `TemporaryFolder`. That folder is a local object, so it is deleted on the same return. Any later test in the same process that asks for a temporary folder then probably fails as well, for a reason unrelated to its own subject.

The deletion test has the same weakness in another form. It opens a raw `sqlite3*`, asserts on the open and on the `sqlite3_exec`, and closes the connection after both. If either assertion fails, `sqlite3_close` is never reached. SQLite normally hands back a connection object even when the open fails, so that path needs the close too.

In both cases clean-up is an ordinary statement at the end of the body, while ASSERT makes early returns a normal way out. Moving the restoring lines higher would not help, because the variables have to keep the test's values while the report is written. Turning the ASSERT into an EXPECT would let the body run on with an empty path. Destructors fit the problem, since they run on every return.

I therefore introduce `ScopedEnvironmentVariable`, which copies the previous value into a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty string, a distinction the present code also makes by testing the `previousTmp` pointer. The copy is still needed, because the pointer from `getenv` may not survive `setenv`.

With `/var/tmp` as the earlier value, the failing path now ends with TMPDIR back at `/var/tmp`. With TMPDIR unset beforehand, `previous_` is empty and the destructor calls `unsetenv`. XDG_DATA_DIRS gets the same treatment, so the source tree's share folder no longer stays in the environment after a report test.

`ReportEnvironment` groups the temporary folder with the two variables. Member order matters here: the folder is declared first because the TMPDIR member reads `folder.Path()`, and destruction runs in reverse. The variables are therefore restored before the folder disappears, so TMPDIR does not point at a deleted folder in between.

For the database, `ExecuteAsAnotherProgram` hands the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter before it checks the status of the open. It also streams `sqlite3_errmsg` into both assertions, so a failure says what SQLite objected to. An ASSERT inside a helper returns only from that helper, so the deletion test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to reload a database that was never changed.

Five tests contain the same three lines: open the window, set the demo conditions, add chromatograms 1 to 12. I fold them into `OpenDemoDetermination`, which performs the steps in that order and returns the window. `AddDemoDetermination` has no remaining purpose once those tests use the new helper, so its one call moves inside. The tests that add other chromatograms keep their explicit steps, because the sequence of additions is what they are about.

With the environment scoped, further report cases are cheap, and the first one I want concerns a kept result. When `vG` is 0, the calculation page keeps the earlier row and draws it in grey. `CalculationState` documents that the report shows a table only when the last recalculation refilled its page, so that it never prints a result that no longer applies. The present tests check the grey row but not the report's side of that rule.

The new case follows the value `0,120736`, which the existing report test already finds in the HTML. Under the demo conditions, with `vG` at 10, the report contains that text. After `vG` becomes 0 and the operator recalculates, the page still has its one row but the report must not contain the text. After the demo conditions return and another recalculation runs, the text must be there again. I also check `calcPageRefilled` in the grey-row test, since that flag links the two behaviours.

For that case I call the generator's `Generate` through a helper instead of clicking the button. The question is what the report says in each state. The button command may have conditions of its own and also opens the viewer, which would blur a failure. The helper sets `assays` first, because the generator expects its caller to do so before each report, and it fails the test if `Generate` returns false.

The second case does go through the button, because it is about what the operator sees. The template is set to a file that does not exist in the test folder. The generator's contract says that a template that cannot be loaded produces a message and no report, so the test expects at least one box and an empty `outputPath`. I do not pin the box's wording or number, because the contract allows either of two messages. Giving `SetTemplateFile` an empty string restores the shared template, and the next click must write a file without any box.

The existing report checks all stay: no box, a non-empty path, an existing file in the test's folder, and the content value in the HTML. That last check becomes a `HasSubstr` matcher, which prints the text it searched when it fails, where the comparison with `npos` prints only a position. The value gets the name `kDemoContent`, because three checks of the kept-content case now use it as well.

@@ -17,19 +17,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace sepmet::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The methanol content as the report of the demo determination prints it.
+constexpr const char* kDemoContent = "0,120736";
+
+// An environment variable with a value of the test's own. Its previous state comes back with the
+// end of the object, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the pointer getenv returned may no longer hold the value after setenv.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+// What a report needs around it: a temporary folder of its own to be written to, and the source
+// tree's share folder as the system data folder. The folder is the first member, so it is removed
+// only after the variables are restored.
+struct ReportEnvironment {
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable temporaryFolder{"TMPDIR", folder.Path()};
+    ScopedEnvironmentVariable dataFolders{"XDG_DATA_DIRS", SEPMET_SOURCE_DIR "/share"};
+};
 
 class DeterminationTest : public MainWindowTest {
 protected:
     // demo is a member, so it is constructed before this body runs and its path already exists.
     DeterminationTest() { DataBase::GetConnection().SetUri(FromUtf8(demo.Path()).c_str()); }
 
-    void AddDemoDetermination() { Add(DemoDeterminationIds()); }
+    // The window under the demo conditions, with the chromatograms of the determination added.
+    DlgMain& OpenDemoDetermination() {
+        DlgMain& window = OpenWindow();
+        SetDemoConditions();
+        Add(DemoDeterminationIds());
+        return window;
+    }
+
+    // Runs `sql` on the demo database over a separate raw connection, as another program writing
+    // the same file would. The connection is closed on every path.
+    void ExecuteAsAnotherProgram(const char* sql) {
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(demo.Path().c_str(), &opened);
+        // Owned before the check: a failed open leaves a connection to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(connection.get());
+        ASSERT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection.get());
+    }
+
+    // The HTML of a report of the window's present state, made without the button and the viewer.
+    // Needs a ReportEnvironment.
+    std::string ReportText(DlgMain& window) {
+        window.Report().assays = &window.Assays();
+        EXPECT_TRUE(window.Report().Generate());
+        return ToUtf8(window.Report().ResultXml());
+    }
 
     // Joins the three result pages into one string in the form the batch program prints. The two
     // grids are read with true and the message list with false, so the comparison is one string
@@ -44,9 +109,7 @@
 };
 
 TEST_F(DeterminationTest, PagesShowWhatTheBatchProgramPrints) {
-    DlgMain& window = OpenWindow();
-    SetDemoConditions();
-    AddDemoDetermination();
+    DlgMain& window = OpenDemoDetermination();
     // The batch program gets the same database and conditions, with chromatograms 1 to 12 added.
     const std::string batch =
         RunBatch("--db " + demo.Path() + " " + kDemoConditions + " --add 1-12");
@@ -78,18 +141,10 @@
 }
 
 TEST_F(DeterminationTest, ReloadNamesTheChromatogramsDeletedFromTheDatabase) {
-    DlgMain& window = OpenWindow();
-    SetDemoConditions();
-    AddDemoDetermination();
-    // A separate raw connection deletes assay 12 and its peaks, as another program writing the
-    // same file would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(demo.Path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DELETE FROM peak WHERE assayid = 12; DELETE FROM assay WHERE id = 12",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    DlgMain& window = OpenDemoDetermination();
+    // Assay 12 and its peaks leave the file while the window still lists the assay.
+    ASSERT_NO_FATAL_FAILURE(ExecuteAsAnotherProgram(
+        "DELETE FROM peak WHERE assayid = 12; DELETE FROM assay WHERE id = 12"));
     Click(QStringLiteral("Пересчитать"));
     EXPECT_EQ(window.AssayList().model()->rowCount(), 11);
     const std::string messages = ModelText(*window.MessagePage().List().model(), false);
@@ -108,9 +163,7 @@
 }
 
 TEST_F(DeterminationTest, ScreenshotsOfTheWindowAndEachPage) {
-    DlgMain& window = OpenWindow();
-    SetDemoConditions();
-    AddDemoDetermination();
+    DlgMain& window = OpenDemoDetermination();
     // Row 10 is clicked and selected so the components page has peaks to show, which the next line
     // checks.
     ClickListRow(10);
@@ -159,9 +212,7 @@
 }
 
 TEST_F(DeterminationTest, KeptContentRowsDrawGreyWithTheirTextsUnchanged) {
-    DlgMain& window = OpenWindow();
-    SetDemoConditions();
-    AddDemoDetermination();
+    DlgMain& window = OpenDemoDetermination();
     const QAbstractItemModel& calc = *window.CalcPage().Grid().model();
     const std::string shown = ModelText(calc, false);
     ASSERT_EQ(calc.rowCount(), 1);
@@ -171,6 +222,8 @@
     Conditions().vG = 0; // unusable conditions: the page keeps the earlier result
     Click(QStringLiteral("Пересчитать"));
     EXPECT_EQ(ModelText(calc, false), shown);
+    // Kept is not refilled: by this flag the report leaves the content out.
+    EXPECT_FALSE(ProcessCalculationState().calcPageRefilled);
     // Every column of the kept row is grey 0x808080 and carries the same tooltip.
     for (int column = 0; column < calc.columnCount(); ++column) {
         const QModelIndex cell = calc.index(0, column);
@@ -190,33 +243,48 @@
 }
 
 TEST_F(DeterminationTest, ReportButtonWritesTheReport) {
-    const TemporaryFolder folder;
-    const char* previousTmp = std::getenv("TMPDIR");
-    // The value is copied, because the pointer getenv returned may no longer hold it after setenv.
-    const std::string keptTmp = previousTmp ? previousTmp : "";
-    // TMPDIR points at the test folder, where the check below expects the report file, and the
-    // system data folders point at the source tree's share folder.
-    setenv("TMPDIR", folder.Path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", SEPMET_SOURCE_DIR "/share", 1);
-
-    DlgMain& window = OpenWindow();
-    SetDemoConditions();
-    AddDemoDetermination();
+    ReportEnvironment environment;
+    DlgMain& window = OpenDemoDetermination();
     Click(QStringLiteral("Создать отчёт"));
     // The streamed text shows the first box's text when the expectation fails.
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : ToUtf8(boxes.shown[0].text));
     const std::string written = window.Report().OutputFile();
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(fs::exists(written));
-    EXPECT_EQ(fs::path(written).parent_path(), folder.Path());
-    EXPECT_NE(ToUtf8(window.Report().ResultXml()).find("0,120736"), std::string::npos);
-
-    // TMPDIR is put back as it was, or removed if it had been unset. XDG_DATA_DIRS is not restored
-    // here.
-    if (previousTmp)
-        setenv("TMPDIR", keptTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_EQ(fs::path(written).parent_path(), environment.folder.Path());
+    EXPECT_THAT(ToUtf8(window.Report().ResultXml()), ::testing::HasSubstr(kDemoContent));
+}
+
+TEST_F(DeterminationTest, ReportLeavesOutTheContentKeptFromAnEarlierCalculation) {
+    ReportEnvironment environment;
+    DlgMain& window = OpenDemoDetermination();
+    EXPECT_THAT(ReportText(window), ::testing::HasSubstr(kDemoContent));
+
+    Conditions().vG = 0; // unusable conditions: the page keeps its row, the report must not
+    Click(QStringLiteral("Пересчитать"));
+    ASSERT_EQ(window.CalcPage().Grid().model()->rowCount(), 1);
+    EXPECT_THAT(ReportText(window), ::testing::Not(::testing::HasSubstr(kDemoContent)));
+
+    // Computed afresh, the content is reported again.
+    SetDemoConditions();
+    Click(QStringLiteral("Пересчитать"));
+    EXPECT_THAT(ReportText(window), ::testing::HasSubstr(kDemoContent));
+}
+
+TEST_F(DeterminationTest, ReportButtonTellsOfATemplateThatCannotBeLoaded) {
+    ReportEnvironment environment;
+    DlgMain& window = OpenDemoDetermination();
+    window.Report().SetTemplateFile(environment.folder.File("missing.xsl"));
+    Click(QStringLiteral("Создать отчёт"));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(window.Report().outputPath.empty()); // nothing was written
+
+    // With the shared template again, the same button writes the report and says nothing.
+    boxes.shown.clear();
+    window.Report().SetTemplateFile("");
+    Click(QStringLiteral("Создать отчёт"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(fs::exists(window.Report().OutputFile()));
 }
 
 } // namespace
